The body colour reader in the style sheet code is harder to follow than its job warrants. The same set of blank characters is spelled out separately at each place that skips or trims blanks, the trimming of a property name takes two dense statements, and the handling of a single declaration sits deep inside the loops that look for rules. Please define the blank set once, trim in one consistent way, and make the handling of one declaration readable apart from the search. The colours returned for any style sheet must stay exactly as they are.

The set of blanks, space, tab, carriage return and newline, is written as a literal in four calls: once at the start of NameOf, once in the search for the opening brace, and twice where a property name is trimmed. These calls have to agree on what a blank is, but nothing ties them together. If someone extends one literal, the others silently keep the old meaning.

The second awkwardness is the trimming itself. The name is cut at the front with remove_prefix and a std::min that guards against npos, and then at the back with a substr that relies on npos + 1 wrapping to zero. Both are correct, but a reader has to work through the case of a blank-only name to be sure. NameOf does half of the same job in another way: it keeps a start offset and carries it through the '#' check, the length check and the substr.

The third is nesting. The handling of a declaration sits inside a colon check, inside the loop over a rule, inside the loop over the sheet. Splitting on ';' and deciding what a property means are separate concerns, and the second needs nothing from the first except one piece of text and the colours to fill in.

So I add a kBlanks constant and a Trimmed helper to the unnamed namespace, and move the declaration handling into a ReadDeclaration function there as well. Trimmed returns an empty view early when the text holds no other character, so neither the std::min nor the wrap to zero is needed. ReadDeclaration returns early when there is no colon, trims the name, and assigns window or text. The loop over the rule then makes a single call per declaration.

I considered returning a name and value pair from a splitting function and leaving the two assignments in the loop. That needs an extra type or an optional for declarations without a colon, and the loop would still have to interpret the result. Passing StyleColours by reference is shorter, and it keeps the rule that each matching declaration overwrites the previous one in the same place as the assignments.

Using Trimmed in NameOf removes the offset, but it also cuts trailing blanks, which the present code leaves in place, so I check that this cannot alter a result. For " #000080 !important" the present code finds start at 1 and takes "000080". With trimming, the '#' is at index 0, the length is well over 7, and the same six digits come out, so the window is still "navy". For " #fff" the present code has 5 characters where it needs 8, and the trimmed text has 4 where it needs 7, so both give an empty name.

The interesting case is "#00008 " with five digits and a trailing space. Today it passes the length check with exactly 7 characters, and the six characters "00008 " are then compared with formatted hex digits, which never contain a space. After trimming, 6 characters remain and NameOf returns early. Both paths give an empty name. In general, trimming can only shorten the text below 7 characters when one of the six after '#' is a blank, and such a value cannot match any colour. The length check also has to come before the look at value[0], because a blank value is now an empty view.

One nearby test should stay as it is. The check on the character before "body" uses std::isspace, which also accepts form feed and vertical tab in the default locale. Replacing it with kBlanks would look tidy but would refuse selectors that are accepted now. The search for the brace, by contrast, uses exactly the four characters in the constant, so there the replacement is purely a matter of naming.

BookImport.cpp and the fuzzer call only BodyColours, whose signature does not move, so neither needs attention. The tests should pin down the cases where trimming matters: a padded name such as "  color : #ffffff", a name made only of blanks, a five-digit value followed by a space, and a known colour followed by "!important". A rule with a valid color and then an unknown one is worth having too, since the later declaration must leave the text name empty. Some of these are probably covered in StyleColoursTest.cpp already, which I still have to check.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The characters skipped around names and values and before a rule's brace.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it is made only of blanks.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string NameOf(std::string_view value) {
-    size_t start = value.find_first_not_of(" \t\r\n");
+    value = Trimmed(value);
     // A '#' and six characters must follow the leading blanks, so the short form "#fff" gives no
     // name. Text after the six digits is ignored, as in "#000080 !important".
-    if (start == std::string_view::npos || value[start] != '#' || value.size() < start + 7) {
-        return {};
-    }
-    std::string hex(value.substr(start + 1, 6));
+    if (value.size() < 7 || value[0] != '#') return {};
+    std::string hex(value.substr(1, 6));
     // Lowercased to match the %02x formatting below: "#FFFFFF" compares as "ffffff".
     for (char& c : hex) c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const ColourName& colour : kColourNames) {
@@ -32,6 +40,18 @@
         if (hex == css) return std::string(colour.name);
     }
     return {};
+}
+
+// Takes one "name: value" declaration into the colours; any other property changes nothing.
+void ReadDeclaration(std::string_view declaration, StyleColours& colours) {
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = Trimmed(declaration.substr(0, colon));
+    std::string_view value = declaration.substr(colon + 1);
+    // Every matching declaration assigns, so the last one in the sheet wins, even when its value
+    // is not a known colour and leaves the name empty.
+    if (name == "background-color") colours.window = NameOf(value);
+    if (name == "color") colours.text = NameOf(value);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         bool startOk =
             at == 0 || std::isspace(static_cast<unsigned char>(css[at - 1])) || css[at - 1] == '}';
         // Only blanks may sit between body and its brace, which refuses "body p" and "body, html".
-        size_t open = css.find_first_not_of(" \t\r\n", at + 4);
+        size_t open = css.find_first_not_of(kBlanks, at + 4);
         if (!startOk || open == std::string_view::npos || css[open] != '{') continue;
         size_t close = css.find('}', open);
         std::string_view rule = css.substr(
@@ -53,20 +73,7 @@
         while (property < rule.size()) {
             size_t end = rule.find(';', property);
             if (end == std::string_view::npos) end = rule.size();
-            std::string_view declaration = rule.substr(property, end - property);
-            size_t colon = declaration.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view name = declaration.substr(0, colon);
-                // The name is trimmed at both ends, so "  color " reads as "color"; a name made
-                // only of blanks becomes empty.
-                name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
-                name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
-                std::string_view value = declaration.substr(colon + 1);
-                // Every matching declaration assigns, so the last one in the sheet wins, even when
-                // its value is not a known colour and leaves the name empty.
-                if (name == "background-color") colours.window = NameOf(value);
-                if (name == "color") colours.text = NameOf(value);
-            }
+            ReadDeclaration(rule.substr(property, end - property), colours);
             property = end + 1;
         }
     }
